A walker with a dynamic body does not stand still when it stops walking. Once the player is too close, out of range or gone, or the run ends, the body keeps the horizontal speed of its last walking step and slides on, possibly into the player. Its turning has a similar fault: with no player, or with one directly above, below or at the same spot, it swings round to a fixed world heading. A walker that stops should come to rest horizontally while still falling normally, and one with no direction to the player should keep its heading.

The sliding comes from how the two kinds of body are driven. A kinematic body is moved by `MovePosition`, which covers one step, so when the calls stop, the body stops. A dynamic body gets a velocity through `SetVelocity`, and the simulation carries that velocity on until something changes it. The present code sets it only inside `if (m_isMoving)` and does nothing when that condition becomes false. The default drag of a `Rigidbody` is 0, so only friction or a collision would slow the walker down.

Take a dynamic walker with `m_moveSpeed` at 1 and the player straight ahead along z at the same height. While it walks, its velocity is (0, vy, 1). When the distance is down to 0.3 metres, the squared distance is 0.09, which is not above the minimum of 0.1, so `MayMove` returns false. Today the velocity stays (0, vy, 1), and without friction the walker covers the remaining 0.3 metres in 0.3 seconds. With the change, that same step sets the velocity to (0, vy, 0), and the walker stops about where the comment on `MayMove` says it does.

The brake belongs on the transition, not on every step of standing. If I zeroed the horizontal velocity whenever `m_isMoving` is false, a standing walker could never be shoved, because any speed it got from a collision would be wiped in the next fixed step. So I remember the previous value of `m_isMoving` before it is overwritten, and call `Halt` only when a walk has just ended. `m_isMoving` already survives from one step to the next, so this needs no new member. The transition covers each reason for which `MayMove` can turn false, and also a player that disappears, since `m_isMoving` requires one.

`Halt` keeps the vertical speed for the same reason the walk does: a walker that stops in mid-air must go on falling. It returns early for a kinematic body, which has no leftover walking velocity to clear. One case deserves a check: code that disables movement and sets a horizontal velocity directly in the same moment would lose that velocity to the single halt. Pushes given through `AddForce` wait separately for the next physics step, so they should not be affected.

The turning fault has a different cause. `flat` is the horizontal part of `dir`, and it is zero when there is no player, when the player is at practically the same spot, and when the player is exactly above or below. `LookRotation` returns identity for a zero vector, so `facing` becomes the bare half turn about y, a fixed world heading unrelated to the walker. With a rotation speed of 10 and a step of 0.02 seconds, a walker with identity rotation and no player covers 0.2 of that half turn, 36 degrees, in the first step, and continues in later ones.

The obvious fix is to skip `MoveRotation` when there is no direction, but I prefer not to. `Rigidbody` offers no way to lock rotation axes, so for a dynamic body this call in every step is probably what keeps the walker upright. Leaving it out could let a walker without a player tip over on a slope or after a bump. Instead, the turn gets a substitute direction: the one in which the walker's back already points, flattened to the horizontal.

For the same walker with identity rotation, `Forward()` is (0, 0, 1), so `TurnDirection` returns (0, 0, -1). Looking that way is a half turn about y, and the second half turn in `facing` brings it back to the walker's own orientation. `Slerp` takes the shortest path, so the body does not turn. If the body is tilted, the result is an upright rotation with the same heading, so it still straightens up. A body whose forward axis points straight up or down has no heading to keep, and falls back to the fixed one it gets today.

The threshold for having no direction is already 0.00001 in the length test that guards the division. I give it a name, `kMinLength`, and use it for the horizontal part as well. Since `dir` is a unit vector, that only catches a player who is almost exactly vertical from the walker. At any other angle `TurnDirection` returns the same vector as `flat`, so ordinary turning is unchanged.

I also move the walking step out of `FixedUpdate` into `Walk`, next to `Halt`, so that the kinematic and dynamic rules for starting and ending a walk can be read together. Its arithmetic stays the same: the horizontal part is still not normalised again, so a player 4 metres along and 3 up is still approached at 0.8 of the speed, for both kinds of body. These helpers can be free functions in the unnamed namespace, because they need only the body, the direction, the speed and the step.

Tests should pin down the transition first: a dynamic walker that was walking loses its x and z velocity but keeps y once the player is inside the minimum distance, and again when the player goes out of range. A walker that was already standing and is given a sideways velocity should keep it through a fixed step. For turning, a walker with a yaw of, say, 90 degrees should still have it after several steps without a player, and also with the player directly overhead. A kinematic walker should advance by the same amount per step as before.

@@ -1,7 +1,8 @@
 /*
  * Walks an enemy towards the player through its physics body. Each fixed step measures the way to
- * the player, lets MayMove decide whether to walk, then turns the body and pushes it down whether
- * it walks or not. Without a Rigidbody nothing happens.
+ * the player, lets MayMove decide whether to walk, halts the body when a walk ends, then turns it
+ * and pushes it down whether it walks or not. With no direction to the player the body keeps its
+ * heading. Without a Rigidbody nothing happens.
  */
 #include "gameplay/enemies/EnemyMovement.h"
 
@@ -24,9 +25,40 @@
 // switched off
 constexpr float kDownForce = 9.81f;
 
+// A vector shorter than this is taken to have no direction
+constexpr float kMinLength = 0.00001f;
+
 bool LevelInRun() {
     Levels::LevelManager* level = Levels::LevelManager::Instance();
     return level && level->State() == Levels::LevelState::UserInput;
+}
+
+// The horizontal part of `dir`, the direction to the player. Without one (no player, or a player
+// straight above or below) it is where the walker's back points already, so that the turn keeps
+// the heading and only sets a tilted body upright.
+glm::vec3 TurnDirection(const glm::vec3& dir, const Engine::Transform& self) {
+    const glm::vec3 flat(dir.x, 0.0f, dir.z);
+    if (glm::length(flat) >= kMinLength) return flat;
+    const glm::vec3 forward = self.Forward();
+    return {-forward.x, 0.0f, -forward.z};
+}
+
+// One step of the walk. The horizontal part of `dir` is not normalised again, so a height
+// difference slows the walk: 4 along and 3 up gives 0.8 of the speed.
+void Walk(Engine::Rigidbody& body, const glm::vec3& dir, float speed, float step) {
+    if (body.IsKinematic()) {
+        const glm::vec3 flat(dir.x, 0.0f, dir.z);
+        body.MovePosition(body.GetTransform()->Position() + flat * speed * step);
+    } else {
+        // The vertical speed is kept, or walking would cancel a fall.
+        body.SetVelocity({dir.x * speed, body.Velocity().y, dir.z * speed});
+    }
+}
+
+// Ends a walk. A dynamic body would slide on at its walking speed; a kinematic one stops by itself.
+void Halt(Engine::Rigidbody& body) {
+    if (body.IsKinematic()) return;
+    body.SetVelocity({0.0f, body.Velocity().y, 0.0f});
 }
 
 }  // namespace
@@ -44,7 +76,8 @@
 }
 
 // Compares squared distances to spare a root. A range of 7 admits anything below 49, while a
-// minimum of 0.1, already squared, stops the walker at about 0.32 metres.
+// minimum of 0.1, already squared, stops the walker at about 0.32 metres. FixedUpdate halts the
+// body once when the answer turns from true to false.
 bool EnemyMovement::MayMove(float distanceSquared) const {
     float range = m_rangeToMove;
     if (range <= 0.0f) {
@@ -67,24 +100,20 @@
     const float distanceSquared = glm::dot(toPlayer, toPlayer);
     const float length = glm::sqrt(distanceSquared);
     // A player at practically the same spot gives a zero direction instead of a division by zero.
-    const glm::vec3 dir = length < 0.00001f ? glm::vec3(0.0f) : toPlayer / length;
-    const glm::vec3 flat(dir.x, 0.0f, dir.z);
+    const glm::vec3 dir = length < kMinLength ? glm::vec3(0.0f) : toPlayer / length;
 
+    // Only the end of a walk halts the body: a walker that already stands can still be pushed.
+    const bool wasMoving = m_isMoving;
     m_isMoving = player && MayMove(distanceSquared);
     if (m_isMoving) {
-        if (body->IsKinematic()) {
-            // `flat` is not normalised again, so a height difference slows the walk: 4 along and 3
-            // up gives 0.8 of the speed.
-            body->MovePosition(self->Position() + flat * m_moveSpeed * step);
-        } else {
-            // The vertical speed is kept, or walking would cancel a fall.
-            glm::vec3 velocity = body->Velocity();
-            body->SetVelocity({dir.x * m_moveSpeed, velocity.y, dir.z * m_moveSpeed});
-        }
+        Walk(*body, dir, m_moveSpeed, step);
+    } else if (wasMoving) {
+        Halt(*body);
     }
 
     // The model's back faces the player: a half turn on the look towards it
-    const glm::quat facing = Engine::Math::Euler(0.0f, 180.0f, 0.0f) * Engine::Math::LookRotation(flat);
+    const glm::quat facing =
+        Engine::Math::Euler(0.0f, 180.0f, 0.0f) * Engine::Math::LookRotation(TurnDirection(dir, *self));
     // The clamp keeps a long step from overshooting; a speed of 10 over 0.02 seconds covers 0.2 of
     // the turn.
     body->MoveRotation(Engine::Math::Slerp(self->Rotation(), facing, std::clamp(m_rotationSpeed * step, 0.0f, 1.0f)));
